The cases in FollowsTheRendererAndItsHierarchyAsShouldDrawDoes spell out the same enable, disable and activate calls again and again, so the order of changes, which is what tells the longer cases apart, is hard to see. Make the case table short enough to read at a glance. Every case must keep its description, its sequence of changes and its expected result.

Each case in the table carries a std::function that performs its whole change on a Placed. The bodies are built from very few calls: SetEnabled on the renderer, and SetActive on the object or the parent. SetEnabled(false) is written out in three cases, and p.parent->SetActive(false) in three as well. Cases with more than one call spread over several lines of lambda syntax, so the information that matters, which calls happen and in what order, is buried in the repeated wrapping.

The cases really differ in their sequence of small changes, so I want the table to hold that sequence as data. I name the five calls disable, enable, objectOff, parentOff and parentOn, and each case lists the ones it applies. Merging the cases into one running scenario would also remove repetition, but then one case would depend on the state the previous one left behind. The loop places a fresh cube for each case, and I want to keep that, because a failure then points to one short history under its SCOPED_TRACE text.

None of the named changes captures anything, so a plain function pointer, void (*)(Placed&), is enough as the element type, and a std::vector of those pointers holds the sequence. The vector owns copies of the pointers, so there is no lifetime to worry about while the loop runs. std::function is then no longer needed, and the <functional> include gives way to <vector>. Renderer.h includes <vector> too, but the test uses the type directly and should include the header itself.

Two examples show that the behaviour is the same. For "enabled again, it draws", the lambda calls SetEnabled(false) and then SetEnabled(true), and the expected value is true. With the new table the case is {disable, enable}, the loop makes the same two calls in the same order, and true is still expected. For the case where the renderer is disabled under an inactive parent, the lambda turns the parent off, disables the renderer and turns the parent on again, expecting false. That becomes {parentOff, disable, parentOn}, still with false. Here the order is the whole point: the renderer has already left the list when it is disabled, so the comment explaining this stays with the case.

The first case changes nothing, and its empty lambda becomes an empty list, for which the loop makes no calls before the checks. Both EXPECT_EQ checks still run once per case, after the last change: InDrawing and ShouldDraw() are each compared with draws. I don't add checks between the individual changes, because the states after the first change of the longer cases, a disabled renderer or an inactive parent, already have cases of their own. The thing to verify is that all seven descriptions remain, each with its former sequence and expected value.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 using namespace engine;
 
@@ -47,43 +47,34 @@
 // give the same answer. A missed enable or disable step would show up as a difference between the
 // two.
 TEST_F(RendererDrawing, FollowsTheRendererAndItsHierarchyAsShouldDrawDoes) {
+    using Step = void (*)(Placed&);
+    const Step disable = [](Placed& p) { p.renderer->SetEnabled(false); };
+    const Step enable = [](Placed& p) { p.renderer->SetEnabled(true); };
+    const Step objectOff = [](Placed& p) { p.object->SetActive(false); };
+    const Step parentOff = [](Placed& p) { p.parent->SetActive(false); };
+    const Step parentOn = [](Placed& p) { p.parent->SetActive(true); };
     struct Case {
         const char* what;
-        std::function<void(Placed&)> change;
+        std::vector<Step> change;  // made in this order
         bool draws;
     };
     const Case cases[] = {
-        {"a new renderer on an active object draws", [](Placed&) {}, true},
-        {"a disabled renderer does not", [](Placed& p) { p.renderer->SetEnabled(false); }, false},
-        {"enabled again, it draws",
-         [](Placed& p) {
-             p.renderer->SetEnabled(false);
-             p.renderer->SetEnabled(true);
-         },
-         true},
-        {"its object inactive, it does not", [](Placed& p) { p.object->SetActive(false); }, false},
-        {"its parent inactive, it does not", [](Placed& p) { p.parent->SetActive(false); }, false},
-        {"the parent active again, it draws",
-         [](Placed& p) {
-             p.parent->SetActive(false);
-             p.parent->SetActive(true);
-         },
-         true},
+        {"a new renderer on an active object draws", {}, true},
+        {"a disabled renderer does not", {disable}, false},
+        {"enabled again, it draws", {disable, enable}, true},
+        {"its object inactive, it does not", {objectOff}, false},
+        {"its parent inactive, it does not", {parentOff}, false},
+        {"the parent active again, it draws", {parentOff, parentOn}, true},
+        // The renderer has already left the list through its parent when it is disabled, so
+        // bringing the parent back must heed the renderer's own enabled state and not simply
+        // put back what left.
         {"disabled while the parent is inactive, it stays out when the parent comes back",
-         [](Placed& p) {
-             // The renderer has already left the list through its parent when it is disabled, so
-             // bringing the parent back must heed the renderer's own enabled state and not simply
-             // put back what left.
-             p.parent->SetActive(false);
-             p.renderer->SetEnabled(false);
-             p.parent->SetActive(true);
-         },
-         false},
+         {parentOff, disable, parentOn}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Placed p = Place();
-        c.change(p);
+        for (Step step : c.change) step(p);
         EXPECT_EQ(InDrawing(p.renderer), c.draws);
         EXPECT_EQ(p.renderer->ShouldDraw(), c.draws);
         SceneObject::DestroyImmediate(p.parent);
